When a reading taken during a status refresh fails, update() leaves the status record half rewritten. The busy and preheat bits are already cleared by then, so the next status reply can tell the host that a bath is idle while its procedure is still running, or can mix new values with old ones. A refresh that fails partway should leave the record exactly as the last complete refresh and the handled lines left it. The exception should still reach the caller of update(), and a refresh that succeeds should report the same values as today.

At present update() takes m_statusMutex, binds a reference to m_status, sets busyFlags, preheatFlags and preheatState to zero, and then walks over the two baths. Inside that loop it alternates between asking the instrument for a value and storing the value in the live record. The record is therefore in an intermediate state from the first clearing until the last assignment, and that is only harmless if nothing in between can fail.

Something in between can fail. The Instrument interface states that model exceptions from operations that read or write the model reach the caller. isCalibratedAtTarget and the trained, open and shorted sensor readings probably go to the model, and getTargetTemperature may do so as well. I can't tell from the interface which getters are safe, so I treat each of them as able to throw.

When one of them throws, the lock_guard releases the mutex during unwinding, but nothing restores the fields that were already overwritten. sendStatus then sends m_status byte for byte with the next reply. The host has no way to see that the bytes come from an interrupted refresh, because the layout is complete and every field holds a plausible value.

The three cleared fields make this worse than merely outdated data. Suppose the last complete refresh gives busyFlags 0x05, meaning that the left bath and the instrument controller are busy, and on the next refresh getTargetTemperature(0) throws. Under the present lines busyFlags, preheatFlags and preheatState have just been set to zero and no bit has been added back. The next reply reports 0x00, so a host waiting for the procedure concludes that it has finished. With the new lines the record is not touched before the exception leaves, so the reply still reports 0x05.

A failure in the second pass gives a different mixture. Say both baths are busy, the instrument controller is idle, the record holds busyFlags 0x03, and getBathTemperature(1) throws. At present the left bath is fully refreshed and its bit is set, so busyFlags ends as 0x01. For the right bath lastTestResult and lastTestFlag are new, but the temperatures, the valve states and the sensor masks are old. After the change busyFlags stays 0x03 and both baths keep the values of one and the same refresh.

The cause is the interleaving, so the remedy is to separate the two phases. I gather everything one bath contributes into a small BathReadings struct, filled by a local function readBath, and I do this for both baths before the mutex is taken. The instrument controller's busy state and its fatal-latched state are read in the same phase. After that point the remaining work is plain assignment, bit arithmetic and taking an entry from the queue, none of which asks the instrument for anything.

The shorter alternative is to copy m_status into a local record under the lock, run the existing loop on the copy and assign it back at the end. That also gives all or nothing, and it needs only a few lines. I decide against it because it still calls the instrument with m_statusMutex held. The mutex is not recursive and clearError and sendStatus both take it, so a slow model read would keep them waiting, and an instrument operation that led back to either of them would deadlock.

Making that copy without the lock would be wrong in another way. The record also holds the reply counter, the current error and the letters of the last command, and these belong to the line handling. Writing back a whole record copied earlier could undo a clearError that ran in the meantime. Since BathReadings holds only what the refresh itself reads, the writing phase cannot overwrite those fields by accident.

I also consider catching the exception for each bath and carrying on with the other one. That would hide a failure from the caller of update(), which today receives the exception, and it would produce a record whose two halves come from different moments. I prefer to let the exception leave as it does now. It's the caller's business to decide what a failed refresh means, and this change only guarantees the state of the record behind it.

Inside the loop I keep the local names controller, preheat and motors as references into the readings. The packing of motorStatus, the choice of the tray code and the shifts for the preheat bits therefore stay as they are, which matters because these bytes are part of the protocol. The clearing of the three bit fields stays too. It is still needed, since the loop adds bits with |=, but it now happens only once all the readings are in hand.

The order of the reads within a bath follows the present order: the measurement first, then the controller status, the preheat progress, the motors and the target temperature, and the calibration flag last because it needs the target. The left bath is read before the right one, which the braced initialiser guarantees, and the instrument controller follows. A simulated instrument that happens to depend on that sequence sees no difference.

One consequence is that the readings are slightly older than the moment the lock is acquired. Lines and refreshes both run on the emulator thread, so nothing in normal use comes between the two phases. Even if another thread calls clearError there, the outcome is correct, because the check for a current error is still made under the lock, immediately before an entry is taken from the queue. A failed refresh does not reach that step, so a queued error stays in the queue for the next successful refresh, as it does today.

A test should use an instrument that can be told to throw from a chosen getter. It runs one good refresh with busy controllers, makes the next refresh throw, checks that the exception arrives, and then compares the following status reply with the one before it. Everything except the reply count should be identical. It is worth repeating this with a failure in the left bath, with one in the right bath, and with isCalibratedAtTarget as the last reading of a bath. Once the instrument recovers, a further refresh should bring in the new values.

The same test can place an entry in the error queue before the failing refresh and check that it is still there afterwards and becomes the current error on the next good one. The description at the top of the source also needs a small correction, because it says that update copies readings into the record without saying that they are all taken first and without the mutex. That ordering is now something a later maintainer has to preserve.

@@ -2,8 +2,9 @@
  * Turns each framed line into a command or a query, keeps a refusal as the current error and
  * answers with the status record. processLine picks the handler by the first letter, records the
  * result while both modes agree and then sends the reply. update runs apart from the lines: it
- * copies instrument and controller readings into the same record and, when no error is current,
- * takes one from the queue. Both paths share the record under m_statusMutex, which is not
+ * takes all instrument and controller readings first, without the mutex, so that a reading that
+ * throws leaves the record whole; then it copies them into the same record and, when no error is
+ * current, takes one from the queue. Both paths share the record under m_statusMutex, which is not
  * recursive, so sendStatus and clearError must be called without holding it.
  */
 #include "tlx60/emulator/InOut62.h"
@@ -39,6 +40,45 @@
 // Stored instrument addresses: 0 to 15 name "0" to "F"; 255 names none.
 constexpr std::uint8_t kLastAddress = 15;
 constexpr std::uint8_t kNoAddress = 255;
+
+// What one refresh reads for one bath. Gathered in full before the status record is touched, since
+// any answer of the instrument may be a model exception instead.
+struct BathReadings {
+    MeasurementRecord measurement;
+    E_TLX60::ControllerStatus controller;
+    PreheatProgress preheat;
+    MotorStatus motors;
+    std::int32_t targetTemperature = 0;
+    std::int32_t currentTemperature = 0;
+    std::uint16_t valveStates = 0;
+    std::uint16_t statusWord = 0;
+    bool busy = false;
+    std::uint8_t tubeSensors = 0;
+    std::uint8_t trainedSensors = 0;
+    std::uint8_t openSensors = 0;
+    std::uint8_t shortedSensors = 0;
+    std::uint8_t calibrated = 0;
+};
+
+// Exceptions of the instrument pass through to the caller.
+BathReadings readBath(Instrument& instrument, E_TLX60::StateController& controller, std::int32_t bath) {
+    BathReadings readings;
+    readings.measurement = instrument.getLastMeasurement(bath);
+    readings.controller = controller.status();
+    readings.preheat = instrument.getPreheatProgress(bath);
+    readings.motors = instrument.getMotorStatus(bath, false);
+    readings.targetTemperature = instrument.getTargetTemperature(bath);
+    readings.currentTemperature = instrument.getBathTemperature(bath);
+    readings.valveStates = instrument.getValveStates(bath);
+    readings.statusWord = instrument.getStatusWord(bath);
+    readings.busy = controller.busy();
+    readings.tubeSensors = instrument.getTubeSensors(bath);
+    readings.trainedSensors = instrument.getTrainedSensors(bath);
+    readings.openSensors = instrument.getOpenSensors(bath);
+    readings.shortedSensors = instrument.getShortedSensors(bath);
+    readings.calibrated = instrument.isCalibratedAtTarget(readings.targetTemperature, bath);
+    return readings;
+}
 
 // Needs at least kCodeEnd characters, which the callers check first; "CSA" gives the key of 'S'
 // and 'A'.
@@ -201,12 +241,19 @@
 
 void InOut62::update() {
     Instrument& instrument = m_context->instrument();
-    E_TLX60::StateController* const bathControllers[2] = {&m_context->leftBathController(),
-                                                         &m_context->rightBathController()};
     E_TLX60::StateController& instrumentController = m_context->instrumentController();
     const std::int32_t controlMode = m_context->controlMode();
     const bool sameMode = ownMode() == controlMode;
 
+    // A reading that throws ends the refresh here, before any field has changed; the record then
+    // still shows the last complete refresh.
+    const BathReadings readings[2] = {readBath(instrument, m_context->leftBathController(), 0),
+                                      readBath(instrument, m_context->rightBathController(), 1)};
+    const bool instrumentBusy = instrumentController.busy();
+    const bool instrumentFault =
+        instrumentController.status().opCode == E_TLX60::IStateController::kFatalLatched;
+
+    // From here on the instrument is not asked again.
     std::lock_guard lock(m_statusMutex);
     StatusRecord& status = m_status;
     // These three are cleared first because the code below only adds bits to them; without this a
@@ -215,28 +262,27 @@
     status.preheatFlags = 0;
     status.preheatState = 0;
     for (std::int32_t bath : {0, 1}) {
-        const MeasurementRecord measurement = instrument.getLastMeasurement(bath);
-        const E_TLX60::ControllerStatus controller = bathControllers[bath]->status();
-        const PreheatProgress preheat = instrument.getPreheatProgress(bath);
-        const MotorStatus motors = instrument.getMotorStatus(bath, false);
-        const std::int32_t target = instrument.getTargetTemperature(bath);
-
-        status.lastTestResult[bath] = measurement.lastEffluxTime;
-        status.lastTestFlag[bath] = std::uint8_t(measurement.lastLevel);
-        status.currentTemperature[bath] = instrument.getBathTemperature(bath);
-        status.targetTemperature[bath] = target;
+        const BathReadings& reading = readings[bath];
+        const E_TLX60::ControllerStatus& controller = reading.controller;
+        const PreheatProgress& preheat = reading.preheat;
+        const MotorStatus& motors = reading.motors;
+
+        status.lastTestResult[bath] = reading.measurement.lastEffluxTime;
+        status.lastTestFlag[bath] = std::uint8_t(reading.measurement.lastLevel);
+        status.currentTemperature[bath] = reading.currentTemperature;
+        status.targetTemperature[bath] = reading.targetTemperature;
         status.trayOpTimeCount[bath] = controller.countdown;
         status.trayOpCount[bath] = controller.value;
         status.preheatFirstWord[bath] = preheat.words[0];
         status.preheatSecondWord[bath] = preheat.words[1];
-        status.valveStates[bath] = instrument.getValveStates(bath);
+        status.valveStates[bath] = reading.valveStates;
         // Translation goes in bits 12 to 15, elevation in bits 8 to 11 and the tray position
         // below: 1, 2 and 5 give 0x1205. The tray position is not masked, so it must stay below
         // 256 to leave the upper fields intact.
         status.motorStatus[bath] = std::uint16_t(((motors.translateState & 0x0F) << 12) |
                                                  ((motors.elevatePosition & 0x0F) << 8) | motors.trayPosition);
-        status.miscellaneousSensorStatus[bath] = instrument.getStatusWord(bath) & kMiscellaneousSensorBit;
-        if (bathControllers[bath]->busy())
+        status.miscellaneousSensorStatus[bath] = reading.statusWord & kMiscellaneousSensorBit;
+        if (reading.busy)
             status.busyFlags |= std::uint8_t(1 << bath);
         // An idle controller reports 255, which the record shows as 0. A tray that is translated
         // out overrides whatever code the controller gives.
@@ -245,26 +291,24 @@
         if (motors.translateState == kTranslatedOut)
             trayCode = kTrayOutCode;
         status.trayStatusCode[bath] = trayCode;
-        status.sensorCovered[bath] = instrument.getTubeSensors(bath);
+        status.sensorCovered[bath] = reading.tubeSensors;
         const int shift = bath == 0 ? 0 : 4;
         // The left bath uses the low four bits and the right bath the high four: a right bath both
         // active and reached adds 0x30.
         status.preheatFlags |= std::uint8_t(((preheat.active & 1) | ((preheat.reached & 1) << 1)) << shift);
         status.preheatState |= std::uint8_t((preheat.state & 0x0F) << shift);
-        status.sensorLearned[bath] = instrument.getTrainedSensors(bath);
-        status.sensorOpened[bath] = instrument.getOpenSensors(bath);
-        status.sensorShorted[bath] = instrument.getShortedSensors(bath);
-        status.temperatureIsCalibrated[bath] = instrument.isCalibratedAtTarget(target, bath);
+        status.sensorLearned[bath] = reading.trainedSensors;
+        status.sensorOpened[bath] = reading.openSensors;
+        status.sensorShorted[bath] = reading.shortedSensors;
+        status.temperatureIsCalibrated[bath] = reading.calibrated;
     }
     // Bits 0 and 1 belong to the baths, bit 2 to the instrument controller: left bath and
     // instrument busy give 0x05.
-    if (instrumentController.busy())
+    if (instrumentBusy)
         status.busyFlags |= 0x04;
     // Assigned rather than added to, so a fault disappears once the controller no longer reports
     // it. Local mode adds its bit afterwards: ready gives 0x05, fault 0x11.
-    status.instrumentStatus =
-        instrumentController.status().opCode == E_TLX60::IStateController::kFatalLatched ? kStatusFault
-                                                                                          : kStatusReady;
+    status.instrumentStatus = instrumentFault ? kStatusFault : kStatusReady;
     if (controlMode == EmulatorContext::kLocalMode)
         status.instrumentStatus |= kStatusLocalMode;
     status.connectedToRemoteMaster = 0;
